When a volume has features that xtls cannot write in both the incompat and the ro_compat word, for example encrypt and casefold together with quota, the refusal names only the incompat ones. The user learns of the quota bit only after clearing the others and trying again. Name the unwritable features of both words in one refusal. Volumes stopped by one word alone, and refusals with their own message, such as bigalloc, keep today's text.

After the bigalloc test, volume_writable applies two masks one after the other. It computes the incompat bits outside INCOMPAT_WRITABLE, prints a refusal and returns false if any are left, and only then does the same for the ro_compat bits outside RO_COMPAT_WRITABLE. Because the first refusal returns at once, the second mask is never looked at when the first one finds something. Yet both refusals use the same sentence and differ only in what describe puts between the parentheses, so the reader gets no hint that a second word was left unexamined.

Take a volume whose leftover bits are 0x30000 in incompat and 0x100 in ro_compat. Today the message ends in "(incompat 0x30000: encrypt casefold)" and quota goes unmentioned. Somebody who deals with those two features and tries again is then refused with "(ro_compat 0x100: quota)". With both masks computed before anything is printed, the first attempt ends in "(incompat 0x30000: encrypt casefold, ro_compat 0x100: quota)". A volume with only the quota bit left over still gets "(ro_compat 0x100: quota)", because the separator is added only when the incompat part is not empty.

I prefer one combined message to two calls of say in a row. The comment at the top of the file says that each refusal prints one message and ends the check, and two full "Writing refused" lines for one decision would break that. Making feature_names or describe handle several words is no better: a bit value has a meaning only within its own word, and describe already prefixes its result with the word's label, so joining two finished descriptions keeps each number beside the right label. I also leave the tests ahead of the masks alone. The bigalloc refusal explains in its own words what stands in the way, and folding it into a list of names would lose that explanation.

The verdict does not change for any volume: whatever either mask refuses today is still refused, and a volume with no leftover bits goes on to the first-inode check as before. Only the text changes, and only when both words have leftovers. An ro_compat bit without a name still appears as its number alone, now possibly after the incompat part. The joined text is held in a local std::string that outlives the call to say, so its c_str() is valid while the message is made. The top comment says that the order of the tests decides which reason is shown, and that needs an exception for these two masks.

A test should pin the combined text for a volume with encrypt, casefold and quota, and check that volume_writable returns false after a single message. Two more cases, one with only incompat leftovers and one with only ro_compat leftovers, should pin the present texts exactly, without a stray comma. A case with bigalloc plus quota should still give the bigalloc message alone, since that test returns before the masks are reached.

@@ -3,8 +3,8 @@
  * turns feature bits into names for the messages. volume_writable calls volume_readable first and
  * then makes its own tests, so what cannot be read is refused for writing too. Each refusal made
  * here prints one message and ends the check at once, so the order of the tests decides which
- * reason is shown. Both gates take the superblock from ctx.volume, which must be loaded
- * beforehand.
+ * reason is shown; only the bits outside the two writable masks are reported together, in one
+ * message. Both gates take the superblock from ctx.volume, which must be loaded beforehand.
  */
 #include "ext2/features.h"
 
@@ -161,17 +161,19 @@
     // Encrypt and casefold are the readable bits still to be caught here; both together give
     // "incompat 0x30000: encrypt casefold".
     const uint32_t incompat_unwritable = sb.s_feature_incompat & ~INCOMPAT_WRITABLE;
-    if (incompat_unwritable != 0) {
-        say(ctx, "Writing refused: volume uses features xtls cannot write (%s)\n",
-            describe(feature_word::incompat, incompat_unwritable).c_str());
-        return false;
-    }
     // volume_readable does not look at this word, so unknown ro_compat bits are first met here.
     // Quota gives "ro_compat 0x100: quota", a bit without a name only its number.
-    const uint32_t unwritable = sb.s_feature_ro_compat & ~RO_COMPAT_WRITABLE;
-    if (unwritable != 0) {
-        say(ctx, "Writing refused: volume uses features xtls cannot write (%s)\n",
-            describe(feature_word::ro_compat, unwritable).c_str());
+    const uint32_t ro_compat_unwritable = sb.s_feature_ro_compat & ~RO_COMPAT_WRITABLE;
+    if (incompat_unwritable != 0 || ro_compat_unwritable != 0) {
+        // Both words go into one message, so that clearing the features of one does not merely
+        // uncover those of the other: "incompat 0x10000: encrypt, ro_compat 0x100: quota".
+        std::string found;
+        if (incompat_unwritable != 0) found = describe(feature_word::incompat, incompat_unwritable);
+        if (ro_compat_unwritable != 0) {
+            if (!found.empty()) found += ", ";
+            found += describe(feature_word::ro_compat, ro_compat_unwritable);
+        }
+        say(ctx, "Writing refused: volume uses features xtls cannot write (%s)\n", found.c_str());
         return false;
     }
     // Revision 0 is left out because its first ordinary inode is fixed and not taken from this
